The details window settles which columns it shows from the engine of the host's input when the header is laid out, but fills its rows from the engine of the table it is given. If the window stays open and the next table comes from another engine, the two disagree. Delay and height are either filled in but hidden, or shown with headers and no values. Let the columns follow the engine of the table on display, with the window width changing to match, and keep the current cell of a highlighted row off a hidden column. Cell texts and colours stay as they are.

Two places decide separately what REC533 lacks. `HeaderLayout` asks `Rec533Is`, which reads the model from the host's `TableInputGet`, and gives the delay and height columns zero width and an empty header when the answer is yes. `RowFill` looks at `table.request.iModel` instead and leaves the same two cells empty. The two agree as long as the engine at layout time is also the engine of the table, but nothing makes them agree after that.

`Update` is where a new table arrives, and next to its `RowsLayout` call nothing looks at the columns again. The header is probably laid out only once, when the window is created, so a window that stays open keeps the columns of the first engine. The user can then either miss values that exist or look at two columns that can hold nothing.

Take a window laid out under REC533 that then receives a VOACAP table with a delay of 3.4 ms and a virtual height of 310 km in some row. `RowFill` writes "3.4" and "310", but both columns are zero pixels wide and have no header, so neither value can be read. With the new lines, `ColumnsFollow` runs before the rows are filled, finds both columns hidden although the engine computes them, and gives them their measured width and the headers "Delay" and "Height".

In the opposite case the window is laid out under VOACAP and gets a REC533 table. Today the headers "Delay" and "Height" stay above two columns of empty cells, which looks like a failed prediction rather than an engine that does not compute these quantities. Afterwards both columns disappear, just as they do in a window laid out under REC533 from the start.

Calling `HeaderLayout` from `Update` looks like the shortest cure, but it begins with `RowsSet(1)`, which shrinks the grid to its header row. Even without that, it would measure every column again each time. I prefer a step that compares each column with what the engine computes and touches only the ones that differ. In the usual case of the same engine it does nothing, and the grid is not disturbed.

The deeper cause is that the facts about a column are spread out. Its header and sample width are in `kColumns`, the REC533 exception is in `Rec533Lacks`, and its formatting is a line in `RowFill` that repeats the exception as `bLacking`. I therefore give each entry of `kColumns` two more facts: the function that makes the cell's text, and whether REC533 computes the quantity. The header and the rows then both ask `ColumnComputed`, so there is one answer for a given engine.

The text functions are small. Most columns print one float of `PropagationRecord`, either whole or with one decimal, so two templates over a pointer to member, `WholeText` and `TenthText`, cover them. `LimitText` and `LayerText` handle the two columns that need more. `LimitText` now takes the record, but its comparisons are the same: with a LUF of 5000 and a MUF of 18000, a frequency of 4000 still gives "< 5000", 18000 still gives "18000" and 20000 still gives "> 18000".

With the texts in the table, `RowFill` becomes a loop over columns 1 to 8. Two columns still need something beyond their text: the limit column is right-aligned, and the SNR cell takes the colour of its band. Only their indexes remain as named constants, because the loop needs no names for the others. The band is looked up once instead of twice, with the same arguments, so the colours do not change.

Changing the columns without changing the window would leave a gap on the right or bring up a scroll bar. `ColumnsFollow` therefore returns the width gained or lost, measured with `ColWidthGet` before and after each change, and `Update` adds this to the current window width. I do not use `DataSetSize`, because it also sets the height from the main grid and would discard a size that the user has chosen. If the gain is zero, no resize happens at all.

Two window states need care. A maximized window keeps its size, since resizing it makes no sense. A window that the user has made very narrow could end up with a negative width when two columns go, so the new width never falls below both margins plus `kBarRoom`. With a margin of 8 and a bar room of 24, that is 40 pixels.

The current cell is the other thing that can be left behind. `Update` puts it back on the highlighted row in its old column, at least column 1. If the user stood on the height column, column 5, and a REC533 table arrives, that would be a column with zero width. `ColumnForCurrent` moves left until it finds a shown column, which here is takeoff angle, column 3. From column 8 the cell does not move, and a current column of -1 still becomes 1. When no row is highlighted, the current cell is left alone, as now.

Order matters inside `Update`. The columns have to be settled before `ColumnForCurrent` reads their widths, so the new step comes ahead of the loop that fills the rows. The widths also have to be readable immediately after they are set, even if the grid is holding back its painting. I expect that from `GridControl`, whose declaration says that a width of 0 hides a column, but it should be confirmed that a later positive width shows the column again.

`Rec533Is` stays, because a window that has no table yet still needs a first layout, and the host's input is the best guess at that point. Once a table arrives, its own request decides. When the host's input and the table name the same engine, the columns come out the same as today. The sample texts, the headers and the translated strings are not altered either, so no translation needs new entries.

A test should open the window with a REC533 host, pass it a VOACAP table and check that columns 4 and 5 have headers, positive widths and their values, and that the window has grown by the sum of the two widths. It should then pass a REC533 table and check that both headers are empty, both widths are 0 and the earlier window width is back. A second test should put the current cell on column 5 before the switch and expect column 3 afterwards. A third should change the window's size, pass two tables of the same engine and expect that size to be kept.

@@ -1,7 +1,9 @@
 /*
  * Window listing, for one hour, each of the main grid's frequency rows with its usable-band limit,
  * layer, takeoff angle, delay, height, signal, noise and SNR. RowsLayout copies the main grid's
- * row labels. Update fills each row from a PropagationTable for the given hour, then Highlight
+ * row labels. kColumns says for each column what it shows and whether REC533 computes it. Update
+ * shows the columns that the table's engine computes and fills each row from a PropagationTable
+ * for the given hour, then Highlight
  * marks the row in m_iRow with selection colours and a bold SNR. Clicks, Enter and moves of the
  * current cell all reach grdDataMouseDown, which highlights the row and passes it to the host as
  * the selected cell. The window deletes itself when closed.
@@ -21,14 +23,8 @@
 
 namespace {
 
-// These are indexes into kColumns; column 0 holds the frequency labels.
+// These are indexes into kColumns, for the columns that need more than their entry there.
 constexpr int kColLimit = 1;
-constexpr int kColLayer = 2;
-constexpr int kColTakeoff = 3;
-constexpr int kColDelay = 4;
-constexpr int kColHeight = 5;
-constexpr int kColSignal = 6;
-constexpr int kColNoise = 7;
 constexpr int kColSnr = 8;
 
 /// The grid's left edge and least top edge in the window, pixels.
@@ -40,33 +36,83 @@
 /// Contrast for legible text (Web Content Accessibility Guidelines 2.1, success criterion 1.4.3).
 constexpr double kContrastLeast = 4.5;
 
+QString Formatted(float fValue, const char* sPattern)
+{
+    return QString::fromStdString(NumberFormat(fValue, sPattern));
+}
+
+/// Which limit of the usable band matters for a frequency, and which side of it the frequency is
+/// on.
+QString LimitText(const PropagationRecord& record)
+{
+    // With LUF 5000 and MUF 18000: 4000 gives "< 5000", 14000 gives "18000", and 20000 gives ">
+    // 18000". A frequency equal to the MUF counts as inside the band.
+    if (record.fFrequency < record.fLUF)
+        return QStringLiteral("< ") + Formatted(record.fLUF, "0");
+    if (record.fFrequency <= record.fMUF)
+        return Formatted(record.fMUF, "0");
+    return QStringLiteral("> ") + Formatted(record.fMUF, "0");
+}
+
+QString LayerText(const PropagationRecord& record)
+{
+    return QString::fromStdString(TextPrintable(record.sLayer));
+}
+
+/// One value of the record as a whole number.
+template <float PropagationRecord::*pValue>
+QString WholeText(const PropagationRecord& record)
+{
+    return Formatted(record.*pValue, "0");
+}
+
+/// One value of the record with one decimal.
+template <float PropagationRecord::*pValue>
+QString TenthText(const PropagationRecord& record)
+{
+    return Formatted(record.*pValue, "0.0");
+}
+
+/// Makes the text of a column's cell.
+using CellTextFn = QString (*)(const PropagationRecord& record);
+
 // The marked strings are translated with tr at use, in the frmDetails context; sLong serves as the
 // tooltip and as the spoken column name.
 struct Column {
     const char* sHeader;
     const char* sWidthOf;  ///< a text as wide as the widest expected value
     const char* sLong;
+    CellTextFn fnText;   ///< null only for column 0, whose labels RowsLayout copies
+    bool bRec533Gives;   ///< false: REC533 does not compute it
 };
 
 // The spellings that users know.
 constexpr std::array<Column, 9> kColumns{{
-    {"", "-20000-", QT_TRANSLATE_NOOP("frmDetails", "Frequency (kHz)")},
+    {"", "-20000-", QT_TRANSLATE_NOOP("frmDetails", "Frequency (kHz)"), nullptr, true},
     {QT_TRANSLATE_NOOP("frmDetails", "LUF-MUF"), "-LUF-MUF-",
-     QT_TRANSLATE_NOOP("frmDetails", "[<Lower][Maximun][>Maximun] Usable Frequency (kHz)")},
+     QT_TRANSLATE_NOOP("frmDetails", "[<Lower][Maximun][>Maximun] Usable Frequency (kHz)"),
+     LimitText, true},
     {QT_TRANSLATE_NOOP("frmDetails", "Layer"), "-Layer-",
-     QT_TRANSLATE_NOOP("frmDetails", "Ionispheric Layer, [Hops][Layer]")},
+     QT_TRANSLATE_NOOP("frmDetails", "Ionispheric Layer, [Hops][Layer]"),
+     LayerText, true},
     {QT_TRANSLATE_NOOP("frmDetails", "T Ang"), "-T Ang-",
-     QT_TRANSLATE_NOOP("frmDetails", "Ionispheric Takeoff Angle (Deg)")},
+     QT_TRANSLATE_NOOP("frmDetails", "Ionispheric Takeoff Angle (Deg)"),
+     TenthText<&PropagationRecord::fTakeoffAngle>, true},
     {QT_TRANSLATE_NOOP("frmDetails", "Delay"), "-Delay-",
-     QT_TRANSLATE_NOOP("frmDetails", "Ionispheric Time Delay (mSec)")},
+     QT_TRANSLATE_NOOP("frmDetails", "Ionispheric Time Delay (mSec)"),
+     TenthText<&PropagationRecord::fTimeDelay>, false},
     {QT_TRANSLATE_NOOP("frmDetails", "Height"), "-Height-",
-     QT_TRANSLATE_NOOP("frmDetails", "Ionispheric Virtual Height (km)")},
+     QT_TRANSLATE_NOOP("frmDetails", "Ionispheric Virtual Height (km)"),
+     WholeText<&PropagationRecord::fVirtualHeight>, false},
     {QT_TRANSLATE_NOOP("frmDetails", "Signal"), "-Signal-",
-     QT_TRANSLATE_NOOP("frmDetails", "Signal Level (dBw)")},
+     QT_TRANSLATE_NOOP("frmDetails", "Signal Level (dBw)"),
+     WholeText<&PropagationRecord::fSdBW>, true},
     {QT_TRANSLATE_NOOP("frmDetails", "Noise"), "-Noise-",
-     QT_TRANSLATE_NOOP("frmDetails", "Noise Level (dBw)")},
+     QT_TRANSLATE_NOOP("frmDetails", "Noise Level (dBw)"),
+     WholeText<&PropagationRecord::fNdBW>, true},
     {QT_TRANSLATE_NOOP("frmDetails", "Snr"), "---Snr-",
-     QT_TRANSLATE_NOOP("frmDetails", "Signal to Noise Ratio (dB)")},
+     QT_TRANSLATE_NOOP("frmDetails", "Signal to Noise Ratio (dB)"),
+     WholeText<&PropagationRecord::fSnr>, true},
 }};
 
 constexpr int kCols = static_cast<int>(kColumns.size());
@@ -74,25 +120,50 @@
 // at() throws for a column outside 0 to 8.
 const Column& ColumnGet(int iCol) { return kColumns.at(static_cast<std::size_t>(iCol)); }
 
-/// REC533 computes neither delay nor height.
-bool Rec533Lacks(int iCol) { return iCol == kColDelay || iCol == kColHeight; }
-
-QString Formatted(float fValue, const char* sPattern)
-{
-    return QString::fromStdString(NumberFormat(fValue, sPattern));
-}
-
-/// Which limit of the usable band matters for a frequency, and which side of it the frequency is
-/// on.
-QString LimitText(float fFrequency, float fLuf, float fMuf)
-{
-    // With LUF 5000 and MUF 18000: 4000 gives "< 5000", 14000 gives "18000", and 20000 gives ">
-    // 18000". A frequency equal to the MUF counts as inside the band.
-    if (fFrequency < fLuf)
-        return QStringLiteral("< ") + Formatted(fLuf, "0");
-    if (fFrequency <= fMuf)
-        return Formatted(fMuf, "0");
-    return QStringLiteral("> ") + Formatted(fMuf, "0");
+/// True if the engine computes the column's quantity: REC533 lacks some, the others none.
+bool ColumnComputed(int iCol, bool bRec533)
+{
+    return !bRec533 || ColumnGet(iCol).bRec533Gives;
+}
+
+/// Shows a column with its header, or hides it: a hidden one has neither width nor header.
+void ColumnShow(frmDetails& frm, int iCol, bool bShow)
+{
+    const Column& column = ColumnGet(iCol);
+    // The width is measured from the sample text in the window's font.
+    const int nWidth = frm.fontMetrics().horizontalAdvance(QLatin1String(column.sWidthOf));
+    frm.grdData->ColWidthSet(iCol, bShow ? nWidth : 0);
+    frm.grdData->TextSet(0, iCol, bShow ? frmDetails::tr(column.sHeader) : QString());
+}
+
+bool ColumnShownIs(const frmDetails& frm, int iCol)
+{
+    return frm.grdData->ColWidthGet(iCol) > 0;
+}
+
+/// Shows the columns that the engine computes and hides the others. A column that is already as it
+/// should be is not touched.
+/// @return the width that the columns gain, pixels; negative if they lose some
+int ColumnsFollow(frmDetails& frm, bool bRec533)
+{
+    int nGain = 0;
+    for (int iCol = 1; iCol < kCols; ++iCol) {
+        const bool bShow = ColumnComputed(iCol, bRec533);
+        if (bShow == ColumnShownIs(frm, iCol))
+            continue;
+        nGain -= frm.grdData->ColWidthGet(iCol);
+        ColumnShow(frm, iCol, bShow);
+        nGain += frm.grdData->ColWidthGet(iCol);
+    }
+    return nGain;
+}
+
+/// The column for the current cell: iCol if it is shown, else the nearest shown one to its left;
+/// never less than 1.
+int ColumnForCurrent(const frmDetails& frm, int iCol)
+{
+    while (iCol > 1 && !ColumnShownIs(frm, iCol)) --iCol;
+    return std::max(1, iCol);
 }
 
 }  // namespace
@@ -133,6 +204,7 @@
     connect(grdData, &GridControl::CurrentMoved, this, RowPick);
 }
 
+/// By the host's input, for the first layout; from then on Update goes by its table's engine.
 bool frmDetails::Rec533Is() const { return m_host.TableInputGet().iModel == kEngineRec533; }
 
 void frmDetails::HeaderLayout()
@@ -140,14 +212,8 @@
     grdData->RowsSet(1);
     grdData->ColsSet(kCols);
     for (int iCol = 0; iCol < kCols; ++iCol) {
-        const Column& column = ColumnGet(iCol);
-        // Under REC533, delay and height get zero width and no header, and RowFill leaves their
-        // cells empty.
-        const bool bHidden = Rec533Is() && Rec533Lacks(iCol);
-        // The width is measured from the sample text in the window's font.
-        const int nWidth = fontMetrics().horizontalAdvance(QLatin1String(column.sWidthOf));
-        grdData->ColWidthSet(iCol, bHidden ? 0 : nWidth);
-        grdData->TextSet(0, iCol, bHidden ? QString() : tr(column.sHeader));
+        // Under REC533, delay and height are hidden, and RowFill leaves their cells empty.
+        ColumnShow(*this, iCol, ColumnComputed(iCol, Rec533Is()));
         grdData->AlignmentSet(0, iCol, Qt::AlignCenter);
     }
 }
@@ -203,6 +269,11 @@
     const bool bLocal = m_host.SettingsGet().m_iTimeCode == kTimeLocal;
     lblHour->setText((bLocal ? tr("%1 Local") : tr("%1 Zulu")).arg(sHour));
     RowsLayout();
+    // The table may come from another engine than the one before. The window's width changes by that
+    // of the columns that come or go, so a size that the user chose is otherwise kept.
+    const int nGain = ColumnsFollow(*this, table.request.iModel == kEngineRec533);
+    if (nGain != 0 && !isMaximized())
+        resize(std::max(2 * kMargin + kBarRoom, width() + nGain), height());
     // m_iHour is set before the rows are filled, because RowFill reads it.
     m_iHour = iHour;
     for (int i = 1; i < grdData->RowsGet(); ++i) {
@@ -214,7 +285,7 @@
     }
     Highlight(iRow, iHour);
     if (m_iRow != -1)
-        grdData->CurrentSet(m_iRow, std::max(1, grdData->CurrentGet().iCol));
+        grdData->CurrentSet(m_iRow, ColumnForCurrent(*this, grdData->CurrentGet().iCol));
     grdData->RedrawSet(true);
 }
 
@@ -227,24 +298,19 @@
 
 void frmDetails::RowFill(int iRow, const PropagationTable& table)
 {
+    const Request& request = table.request;
     const PropagationRecord record =
-        PropagationRecordGet(table, m_iHour, iRow, {}, table.request.FrequencyGet(iRow));
-    const bool bLacking = table.request.iModel == kEngineRec533;
-    grdData->TextSet(iRow, kColLimit, LimitText(record.fFrequency, record.fLUF, record.fMUF));
+        PropagationRecordGet(table, m_iHour, iRow, {}, request.FrequencyGet(iRow));
+    const bool bRec533 = request.iModel == kEngineRec533;
+    for (int iCol = 1; iCol < kCols; ++iCol) {
+        const bool bComputed = ColumnComputed(iCol, bRec533);
+        grdData->TextSet(iRow, iCol, bComputed ? ColumnGet(iCol).fnText(record) : QString());
+    }
     grdData->AlignmentSet(iRow, kColLimit, Qt::AlignRight | Qt::AlignVCenter);
-    grdData->TextSet(iRow, kColLayer, QString::fromStdString(TextPrintable(record.sLayer)));
-    grdData->TextSet(iRow, kColTakeoff, Formatted(record.fTakeoffAngle, "0.0"));
-    grdData->TextSet(iRow, kColDelay, bLacking ? QString() : Formatted(record.fTimeDelay, "0.0"));
-    grdData->TextSet(iRow, kColHeight,
-                     bLacking ? QString() : Formatted(record.fVirtualHeight, "0"));
-    grdData->TextSet(iRow, kColSignal, Formatted(record.fSdBW, "0"));
-    grdData->TextSet(iRow, kColNoise, Formatted(record.fNdBW, "0"));
-    grdData->TextSet(iRow, kColSnr, Formatted(record.fSnr, "0"));
     // The SNR cell's background is its band's colour at the request's power; SnrTextColor picks
     // the text colour.
-    grdData->ColorSet(iRow, kColSnr,
-                      ColorFromBgr(SnrBandOfTable(record.fSnr, table.request.fPower).nColor),
-                      SnrTextColor(SnrBandOfTable(record.fSnr, table.request.fPower)));
+    const SnrBand& band = SnrBandOfTable(record.fSnr, request.fPower);
+    grdData->ColorSet(iRow, kColSnr, ColorFromBgr(band.nColor), SnrTextColor(band));
 }
 
 /// The selection's text colour where it is legible on the SNR's colour, else black or white.
